A synthetic command with several selectors always runs all of them and answers 1 as soon as one succeeded. That suits a broadcast, but it cannot express "try these until one works" or "do these steps and stop when one fails". I'd like stored commands to be able to ask for either, by naming `vcommandSyntheticFirstClass` or `vcommandSyntheticSequenceClass` under "Class". Both should work for issue and query, keep selectors and preset pairs through store and load, and keep the remaining selectors in order when some are removed. Existing synthetic commands must behave as they do now.

The loop at the end of `syntheticRun` has one fixed policy. Each round calls `run` on one selector and sets `any` to 1 when the result is not 0, and the comment above that call says outright that there is no early exit. `syntheticIssue` and `syntheticQuery` both go through this routine and differ only in which function they pass as `run`, so neither of them can ask for anything else.

Take a command with the selectors A, B and C, whose results are 0, 1 and 1. Today all three run and the answer is 1. If the author meant C as a fallback for B, C still takes effect although B has already done the job. With results 1, 0 and 1 the answer is also 1, and C runs although the step before it failed. The caller cannot tell from that 1 that anything went wrong.

I want two more policies. One tries alternatives and ends at the first success with 1. The other runs steps and ends at the first failure with 0. For the results 0, 1, 1 the first policy runs A and B and answers 1, so C is never called, while the second runs only A and answers 0. For 1, 0, 1 the first policy ends after A with 1, and the second ends after B with 0.

The question is how a command asks for a policy. A flag in the `vcommandSynthetic` record would change a structure that the header publishes, and it would need a new entry in the stored form. Commands are already stored with their class name under "Class" and loaded through that name, so a class is the natural carrier. A resource that names one of the new classes needs no other new entry, and an old resource keeps naming the class it always named.

I derive both classes from `vcommandSyntheticNameClass` and not from `vcommandSyntheticClass`. The former supplies `syntheticNameLoadInit` and `syntheticNameStore`, which handle the preset pairs. A new subclass starts as a copy of its superclass's record, so the load, store, init and destroy slots come along without any code of mine. Deriving from the plain synthetic class would quietly drop the pairs when the command is stored.

For the run itself I pass a small `RunUntil` value into `syntheticRun` instead of writing two more loops. The operator lookup at the top of the routine and the careful choice between the single selector and the array should exist once. The existing slots pass `RunUntil::End`, for which neither of the two new conditions can hold, so the loop still visits the same selectors and returns the same `any`.

The final `return any` also serves the sequence. A sequence reaches the end of the loop only if no selector answered 0, and each success has set `any` to 1. The result for several selectors therefore stays 0 or 1 under all three policies. I do not pass a selector's own number through on an early stop, because callers would then see a different range of values depending on where the run ended.

A command with no selector, or with just one, probably returns before the loop is reached, and this still has to be checked. If so, the policies make no difference there, which is what I want: with one selector, the first success and the first failure both depend on that single result.

Order matters far more for these classes than for the present ones. The contract of `vcommandRemoveSelectors` says that the order of the remaining selectors is not kept, which is harmless when all of them run anyway. For A, B, C, D with B removed, a fill from the end would give A, D, C, and a sequence would then carry out its last step too early.

I could make the shared removal keep the order for every synthetic command, but that would change the order in which existing commands run, and the present behaviour has to stay. So both new classes get their own function in the removal slot. It moves the selectors that are to be kept to the front by swapping, and then calls the removal of `module.synthetic`. For A, B, C, D without B, the swaps give A, C, D, B. The inherited removal then finds its match at the end, and A, C, D remain. That also leaves the freeing of the array and the return to a single selector in the one routine that already handles them.

The swapping step runs only when `selectorCount` is above 1, because only then does the union hold an array. A selector that occurs twice and is to be removed ends up behind the kept ones in both places. A name that is not in the list changes nothing, since each selector is then swapped with itself.

Start-up needs matching care. The two classes have to be built after their superclass, so I keep the pointer that the build of `syntheticName` returns. The clean-up after a failed start destroys subclasses first, so the new pointers go in front of `module.syntheticName` in that array. If they were missing there, a failed start would leave two registered names behind, and the next attempt would probably fail on them.

The new classes have no getter, because that would need a declaration in the header. They are reachable by loading a resource that names them, or through `vclassFindByName` once the module has started, which any existing class getter brings about. Some limits are deliberate. A sequence that stops does not take back the steps it has already carried out, and an alternative that answered 0 may have left entries in the argument dictionary. I cannot undo either in general, so the comment on the classes says so.

Tests should use an object whose selectors record their calls and answer a chosen number. They should pin the results 0, 1, 1 and 1, 0, 1 for all three policies, for issue and for query, with the exact list of selectors called. A store and load round trip should give back the class, the selectors in order and the pairs. Removing B from A, B, C, D in a new class should leave A, C, D, and removing down to one selector should still leave a command that runs.

@@ -29,6 +29,10 @@
   vclass *selector;
   vclass *synthetic;
   vclass *syntheticName;
+  // The two classes that can stop part-way through their selectors. They have no getter: a command
+  // names one of them under "Class", or vclassFindByName gives the class once the module runs.
+  vclass *syntheticFirst;
+  vclass *syntheticSequence;
   vclass *space;
   vdict *kinds;  // attribute name -> const vcommandAttributeKind *
   vpool *keyPool;
@@ -354,9 +358,17 @@
 // and query use one routine.
 typedef int (*SelectorRunner)(vobject *object, const vname *selector, vdict *arguments);
 
+// What ends a run over several selectors.
+enum class RunUntil {
+  End,      // only the end of the list: all selectors run, and one success is enough for a 1
+  Success,  // the first selector that answers other than 0; the run then answers 1
+  Failure,  // the first selector that answers 0; the run then answers 0
+};
+
 // Re-issues (or queries) the command's selectors on the object under
 // "Operator", after putting the preset pairs into the argument dictionary.
-int syntheticRun(vcommand *command, vdict *arguments, SelectorRunner run) {
+// `until` says whether a selector's answer can end the run early.
+int syntheticRun(vcommand *command, vdict *arguments, SelectorRunner run, RunUntil until) {
   vobject *issuer = static_cast<vobject *>(const_cast<void *>(vdictGet(arguments, module.nameOperator)));
   // Checked before the pairs are set, so without an operator the caller's dictionary is left as it
   // was.
@@ -383,19 +395,23 @@
     // The list may have shrunk to one item in the middle of the run. It then sits in the field,
     // and reading `array` would take a name for an array pointer.
     const vname *selector = synthetic->selectorCount == 1 ? synthetic->selectors.one : synthetic->selectors.array[i];
-    // There is no early exit: the remaining selectors run even after one has succeeded, and one
-    // success is enough for a result of 1.
-    if (run(issuer, selector, arguments)) any = 1;
-  }
+    int answer = run(issuer, selector, arguments);
+    if (answer) any = 1;
+    // With RunUntil::End neither test holds: the remaining selectors run even after one has
+    // succeeded, and one success is enough for a result of 1.
+    if (until == RunUntil::Success && answer) return 1;
+    if (until == RunUntil::Failure && !answer) return 0;
+  }
+  // A run that stops at a failure comes here only if there was none, and `any` is then 1.
   return any;
 }
 
 int syntheticIssue(vcommand *command, vdict *arguments) {
-  return syntheticRun(command, arguments, vobjectIssueCommandDict);
+  return syntheticRun(command, arguments, vobjectIssueCommandDict, RunUntil::End);
 }
 
 int syntheticQuery(vcommand *command, vdict *arguments) {
-  return syntheticRun(command, arguments, vobjectQueryCommandDict);
+  return syntheticRun(command, arguments, vobjectQueryCommandDict, RunUntil::End);
 }
 
 void syntheticAddSelectors(vcommand *command, const vname *const *selectors, int n) {
@@ -504,6 +520,54 @@
   for (int i = 0; i < synthetic->pairCount; ++i) vresourceSetTag(pairs, items[i].name, items[i].value);
 }
 
+// ---- vcommandSyntheticFirstClass and vcommandSyntheticSequenceClass ----------------------
+
+// Both derive from vcommandSyntheticNameClass and inherit its lists and its stored form ("Class",
+// "Tags" and "Pairs"). They differ from it in when a run over several selectors ends.
+//
+// vcommandSyntheticFirstClass holds alternatives: the selectors are tried in order until one
+// answers other than 0. The result is 1 then, and 0 if none does. Entries that an unsuccessful
+// alternative has put into the argument dictionary stay there.
+//
+// vcommandSyntheticSequenceClass holds steps: the selectors run in order until one answers 0. The
+// result is 0 then, and 1 if all of them succeed. Steps carried out before the failure are not
+// taken back.
+
+int firstIssue(vcommand *command, vdict *arguments) {
+  return syntheticRun(command, arguments, vobjectIssueCommandDict, RunUntil::Success);
+}
+
+int firstQuery(vcommand *command, vdict *arguments) {
+  return syntheticRun(command, arguments, vobjectQueryCommandDict, RunUntil::Success);
+}
+
+int sequenceIssue(vcommand *command, vdict *arguments) {
+  return syntheticRun(command, arguments, vobjectIssueCommandDict, RunUntil::Failure);
+}
+
+int sequenceQuery(vcommand *command, vdict *arguments) {
+  return syntheticRun(command, arguments, vobjectQueryCommandDict, RunUntil::Failure);
+}
+
+// The order of the selectors carries meaning in these two classes, while the superclass's removal
+// fills each gap with the last item. So the selectors to keep are first moved to the front, in
+// their order, and the superclass then finds its matches behind them: A, B, C, D without B becomes
+// A, C, D, B here and A, C, D after the call.
+void orderedRemoveSelectors(vcommand *command, const vname *const *selectors, int n) {
+  vcommandSynthetic *synthetic = asSynthetic(command);
+  // A single selector sits in the field and has no order to keep.
+  if (synthetic->selectorCount > 1) {
+    const vname **array = synthetic->selectors.array;
+    int kept = 0;
+    for (int i = 0; i < synthetic->selectorCount; ++i) {
+      bool listed = false;
+      for (int j = 0; j < n && !listed; ++j) listed = selectors[j] == array[i];
+      if (!listed) std::swap(array[kept++], array[i]);
+    }
+  }
+  vclassGetSlot(module.synthetic, vcommandSLOT_REMOVE_SELECTORS)(command, selectors, n);
+}
+
 // ---- attribute kinds ---------------------------------------------------------------------
 
 const void *nameCopy(const void *value) { return value; }
@@ -560,7 +624,7 @@
 
 // ---- start-up ------------------------------------------------------------------------------
 
-// Builds the five command classes, the command-space class, the attribute
+// Builds the seven command classes, the command-space class, the attribute
 // kinds and the key-binding pool. A failure part-way takes back what was
 // built, so the next call starts afresh.
 void startModule() {
@@ -579,8 +643,8 @@
     // as they are built.
     module = built;
 
-    // The builds go from superclass to subclass, since the later calls take this pointer, or
-    // `synthetic`, as their superclass. Each result is also written straight into `module`, where
+    // The builds go from superclass to subclass, since the later calls take this pointer, `synthetic`
+    // or `syntheticName` as their superclass. Each result is also written straight into `module`, where
     // the slot functions look for it.
     vclass *command = vclassBuildOnce(&module.command, vinstanceGetClass, vcommandRECORD_SIZE, sizeof(vcommand),
                                       "vcommandClass",
@@ -617,10 +681,23 @@
                         vclassSlot(vcommandSLOT_REMOVE_VALUES, syntheticRemoveValues));
     // Adds pairs to the stored form only. The record is the same as its superclass's, so it
     // supplies no init or destroy of its own.
-    vclassBuildOnce(&module.syntheticName, synthetic, vcommandSyntheticRECORD_SIZE, sizeof(vcommandSynthetic),
-                    "vcommandSyntheticNameClass",
-                    vclassSlot(vcommandSLOT_LOAD_INIT, syntheticNameLoadInit),
-                    vclassSlot(vcommandSLOT_STORE, syntheticNameStore));
+    vclass *syntheticName =
+        vclassBuildOnce(&module.syntheticName, synthetic, vcommandSyntheticRECORD_SIZE, sizeof(vcommandSynthetic),
+                        "vcommandSyntheticNameClass",
+                        vclassSlot(vcommandSLOT_LOAD_INIT, syntheticNameLoadInit),
+                        vclassSlot(vcommandSLOT_STORE, syntheticNameStore));
+    // These two take the stored form, pairs included, from their superclass. Only running and
+    // removing selectors is their own.
+    vclassBuildOnce(&module.syntheticFirst, syntheticName, vcommandSyntheticRECORD_SIZE, sizeof(vcommandSynthetic),
+                    "vcommandSyntheticFirstClass",
+                    vclassSlot(vcommandSLOT_ISSUE, firstIssue),
+                    vclassSlot(vcommandSLOT_QUERY, firstQuery),
+                    vclassSlot(vcommandSLOT_REMOVE_SELECTORS, orderedRemoveSelectors));
+    vclassBuildOnce(&module.syntheticSequence, syntheticName, vcommandSyntheticRECORD_SIZE, sizeof(vcommandSynthetic),
+                    "vcommandSyntheticSequenceClass",
+                    vclassSlot(vcommandSLOT_ISSUE, sequenceIssue),
+                    vclassSlot(vcommandSLOT_QUERY, sequenceQuery),
+                    vclassSlot(vcommandSLOT_REMOVE_SELECTORS, orderedRemoveSelectors));
     _vcommandSpaceBuildClass(&module.space);
 
     // The dictionary decides which attributes have a kind. State, Toggle and Name share one,
@@ -638,8 +715,8 @@
   } catch (...) {
     if (module.kinds) vdictDestroy(module.kinds);
     // Subclasses first, so each superclass still lists what it frees.
-    vclass *classes[] = {module.space, module.syntheticName, module.synthetic, module.selector, module.function,
-                         module.command};
+    vclass *classes[] = {module.space, module.syntheticSequence, module.syntheticFirst, module.syntheticName,
+                         module.synthetic, module.selector, module.function, module.command};
     for (vclass *cls : classes)
       if (cls) vclassDestroy(cls);
     // Clears the pointers to what was just destroyed, so that the next attempt does not pick them
